The tip of the day can only be stepped forwards, so a reader who passes a tip too quickly must go round the whole file to see it again. Let the desktop's standard Back and Forward keys step through the tips in both directions, wrapping at either end.

The opening comment describes the dialog's navigation: it shows the next tip, Next Tip steps on, and the stepping wraps at the end. Nothing there goes the other way. With ten tips and tip 4 on view, one click too many shows tip 5, and getting back to tip 4 takes nine more clicks. The number on view is also what `done()` saves, so closing at tip 5 makes the next opening start after it.

A Previous button would be the obvious answer, but it needs a caption, and the dialog takes its captions from the shared `strings` table. It would also need a place in the layout. `QKeySequence::Back` and `QKeySequence::Forward` need no text and are bindings that users know from browsers and file managers. The cost is that nothing in the window announces them. I bind Forward as well, because a Back key without its counterpart would be surprising; it simply calls `ShowNextTip`.

For Back I reuse `ShowNextTip` so that the label is set in one place. That function adds one to `current_` before it shows a tip, so the handler stores the number just below the wanted one. With ten tips and tip 5 on view, the wanted tip is 4, `current_` becomes 3, and `ShowNextTip` shows tip 4. With tip 1 on view, the wanted tip is 10, `current_` becomes 9, and tip 10 appears. With a single tip, Back shows that same tip again.

The shortcuts belong in the branch that runs when `tips_` is not empty. With no tips, Next Tip is disabled and the stored number must survive, so a key that reached `ShowNextTip` there would be wrong. A test should press Back from a middle tip and from the first one, press Forward from the last one, and check that closing after Back saves the number of the tip on view. It should also check that, with an empty tips file, both keys leave the notice and the stored number alone.

@@ -3,8 +3,9 @@
  * constructor lays out a light panel with a picture, a caption and a wrapping tip label, with the
  * buttons to its right and the check box beneath. It reads the last tip number from the settings
  * and the tips from the file, then shows the next tip. Next Tip steps on through the tips and
- * wraps at the end. Every way of closing passes through done(), which saves the number of the tip
- * on view; only Close with the box ticked also writes the ShowTips setting.
+ * wraps at the end; the desktop's Back and Forward keys step either way and wrap likewise. Every
+ * way of closing passes through done(), which saves the number of the tip on view; only Close with
+ * the box ticked also writes the ShowTips setting.
  */
 #include "gui/tip_of_day_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/file_system.h"
@@ -90,6 +93,17 @@
     next_tip_button_->setEnabled(false);
   } else {
     ShowNextTip();
+    // The keys are made only when there are tips, so without any they cannot change current_.
+    auto* back_key = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back_key, &QShortcut::activated, this, [this] {
+      // Before the first tip comes the last one.
+      const int wanted = current_ > 1 ? current_ - 1 : static_cast<int>(tips_.size());
+      // ShowNextTip adds one before it shows the tip.
+      current_ = wanted - 1;
+      ShowNextTip();
+    });
+    auto* forward_key = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward_key, &QShortcut::activated, this, &TipOfDayDialog::ShowNextTip);
   }
   // The size is settled before centring, so the window is centred at its final size.
   adjustSize();
